Text with decomposed accents loses them in encodeMacRoman. An "e" followed by U+0301 comes out as "e?" and sets replaced, although Mac OS Roman has a byte for é. Such text is valid Unicode and looks the same on screen, so the user sees an accent vanish for no apparent reason.

When a base character and a combining mark are the decomposed (NFD) spelling of a character in Mac OS Roman, they should encode to that character's single byte and leave replaced alone. The output is then one byte shorter. Pairs that the set lacks should still give the base followed by '?', with replaced set.

The encoder works one UTF-16 unit at a time once it is past ASCII. It looks the unit up in kEncode, writes the byte if there is one, and otherwise writes '?' and sets the replaced flag. The only sequence it treats as a single character is a surrogate pair, as the comment above encode says.

That is too narrow a view of a character. Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both spellings mean the same thing. Mac OS Roman has no combining marks, so U+0301 on its own has no byte and its table entry stays 0. The encoder therefore keeps the plain letter and turns the accent into a question mark, although the set does hold the accented letter.

Take "Cafe" followed by U+0301, which is five units. Today the four letters go out as they are, U+0301 finds 0 in kEncode, and the result is the five bytes "Cafe?" with replaced set. With the new behaviour the result is the four bytes 'C', 'a', 'f', 0x8E, and replaced is left as the caller set it. The precomposed spelling of the same word gives the same four bytes, and that agreement is the goal.

The obvious alternative is to run the text through QString::normalized with NormalizationForm_C before encoding. I prefer not to. It needs a QString copy for a function that otherwise writes straight into the caller's buffer. It would also compose letters that Mac OS Roman lacks: "x" with a diaeresis would become one character outside the set and encode as a lone '?', whereas today the "x" survives. I want to gain the accents that the set has without losing base letters elsewhere.

So the file gets a small table of its own, kCompositions, which lists each base, its mark and the precomposed character. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla for the letters that Mac OS Roman carries with them. It also holds '=' with U+0338, because the not-equal sign decomposes that way. The table stores the precomposed character rather than its byte, so kEncode remains the one place that knows byte values.

Storing characters leaves room for a typing mistake: an entry that the set does not contain would look up as 0 and silently behave as if it were absent. A static_assert over the table rules that out, since kEncode is already a compile-time constant. It does not prove that a base and mark are paired with the right accented letter, so that part still needs a runtime test.

The next question is where to recognise the pair. Looking ahead from the base letter is awkward, because the encoder copies ASCII a 64-bit word at a time and the base may be the last unit of such a word. In the "Cafe" example it is exactly that. Looking ahead would mean adding a check to the fast path, which is the path that most text takes.

Looking back from the mark avoids this. When a unit has no byte, the last byte written is the base, whichever path wrote it. All the bases in the table are ASCII, so that byte equals the base character and can be compared directly. If compose finds a match, the encoder overwrites dst[o - 1] and does not advance o. Plain ASCII and characters found in kEncode never reach this step.

At the start of the text there is no previous byte, so compose receives '\0', which is not a base in the table, and a leading mark still becomes '?'. The lookback also stays within one call, so encoding into the middle of a larger buffer cannot alter a byte from an earlier call. A high surrogate is far outside the range from 0x0300 to 0x0338, so compose rejects it at once and a surrogate pair still yields a single '?'.

Stacked marks need a look as well. For "a", U+0302, U+0301, today's output is "a??". The new code turns the first two units into 0x89, which is â, and then finds no entry for that byte with an acute accent, so the output is 0x89 followed by '?', with replaced set. That is right, because the whole character is not in the set. A mark that follows a '?' does not compose either, since '?' is not a base in the table.

The output can only get shorter, so a buffer as long as the input is still enough, and the QByteArray overload already resizes to the returned count. Several comments become inaccurate, though: the ones that tie output to one byte per character, that say a zero entry always becomes '?', or that name surrogate pairs as the sole cause of shrinking. They have to describe composition too. Decoding is unaffected, and because decoded bytes never produce a combining mark, an unedited file still encodes back byte for byte. The editor's checks also pass a replaced flag, so they probably stop flagging decomposed accents as lost characters.

A test should decompose each of the 128 high characters with NormalizationForm_D, encode the result, and expect the original byte with replaced still false. That covers every pairing in the table. Beyond that I would pin "Cafe" with U+0301 for the word-copy case, a mark at the very start, "x" with U+0301 staying "x?" with the flag set, and the stacked example above. The returned length deserves an assertion too, because callers advance their output position by it.

@@ -2,8 +2,9 @@
  * Converts between Mac OS Roman bytes and UTF-16 using two tables built at compile time: a
  * 256-entry decode table and a 65536-entry encode table inverted from the same 128 high entries.
  * The internal decode and encode loops check a 64-bit word at a time and do a plain widening or
- * narrowing copy when that word holds only ASCII. Both directions map one character to one byte,
- * so an output buffer as long as the input is enough.
+ * narrowing copy when that word holds only ASCII. A third, short table lets encode join a base
+ * character and the combining mark after it into one byte. Decoding writes one unit per byte and
+ * encoding at most one byte per unit, so an output buffer as long as the input is enough.
  */
 #include "database/macroman.h"
 
@@ -33,6 +34,34 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of the set that Unicode can also spell as an ASCII base and a combining mark.
+constexpr Composition kCompositions[] = {
+    { 'A', 0x0300, 0x00C0 }, { 'E', 0x0300, 0x00C8 }, { 'I', 0x0300, 0x00CC },
+    { 'O', 0x0300, 0x00D2 }, { 'U', 0x0300, 0x00D9 }, { 'a', 0x0300, 0x00E0 },
+    { 'e', 0x0300, 0x00E8 }, { 'i', 0x0300, 0x00EC }, { 'o', 0x0300, 0x00F2 },
+    { 'u', 0x0300, 0x00F9 }, { 'A', 0x0301, 0x00C1 }, { 'E', 0x0301, 0x00C9 },
+    { 'I', 0x0301, 0x00CD }, { 'O', 0x0301, 0x00D3 }, { 'U', 0x0301, 0x00DA },
+    { 'a', 0x0301, 0x00E1 }, { 'e', 0x0301, 0x00E9 }, { 'i', 0x0301, 0x00ED },
+    { 'o', 0x0301, 0x00F3 }, { 'u', 0x0301, 0x00FA }, { 'A', 0x0302, 0x00C2 },
+    { 'E', 0x0302, 0x00CA }, { 'I', 0x0302, 0x00CE }, { 'O', 0x0302, 0x00D4 },
+    { 'U', 0x0302, 0x00DB }, { 'a', 0x0302, 0x00E2 }, { 'e', 0x0302, 0x00EA },
+    { 'i', 0x0302, 0x00EE }, { 'o', 0x0302, 0x00F4 }, { 'u', 0x0302, 0x00FB },
+    { 'A', 0x0303, 0x00C3 }, { 'N', 0x0303, 0x00D1 }, { 'O', 0x0303, 0x00D5 },
+    { 'a', 0x0303, 0x00E3 }, { 'n', 0x0303, 0x00F1 }, { 'o', 0x0303, 0x00F5 },
+    { 'A', 0x0308, 0x00C4 }, { 'E', 0x0308, 0x00CB }, { 'I', 0x0308, 0x00CF },
+    { 'O', 0x0308, 0x00D6 }, { 'U', 0x0308, 0x00DC }, { 'Y', 0x0308, 0x0178 },
+    { 'a', 0x0308, 0x00E4 }, { 'e', 0x0308, 0x00EB }, { 'i', 0x0308, 0x00EF },
+    { 'o', 0x0308, 0x00F6 }, { 'u', 0x0308, 0x00FC }, { 'y', 0x0308, 0x00FF },
+    { 'A', 0x030A, 0x00C5 }, { 'a', 0x030A, 0x00E5 }, { 'C', 0x0327, 0x00C7 },
+    { 'c', 0x0327, 0x00E7 }, { '=', 0x0338, 0x2260 },
+};
+
 constexpr std::array<char16_t, 256> makeDecodeTable()
 {
     std::array<char16_t, 256> t{};
@@ -47,7 +76,8 @@
 constexpr std::array<unsigned char, 0x10000> makeEncodeTable()
 {
     // The table starts zeroed, so any unit that no high byte decodes to maps to 0, which encode
-    // turns into '?'. ASCII units are also 0 here, but encode never looks them up.
+    // turns into '?' unless the unit is a mark that composes with the character before it. ASCII
+    // units are also 0 here, but encode never looks them up.
     std::array<unsigned char, 0x10000> t{};
     for (int b = 0x80; b < 0x100; ++b)
         t[kHigh[b - 0x80]] = static_cast<unsigned char>(b);
@@ -56,6 +86,16 @@
 
 constexpr auto kDecode = makeDecodeTable();
 constexpr auto kEncode = makeEncodeTable();
+
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& entry : kCompositions) {
+        if (!kEncode[entry.composed])
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed character is not in Mac OS Roman");
 
 constexpr quint64 kHighBytes = 0x8080808080808080ULL;
 constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
@@ -80,8 +120,22 @@
         dst[i] = kDecode[src[i]];
 }
 
+// Byte for the character that base and mark spell together; 0 where the set has none.
+unsigned char compose(char base, char16_t mark)
+{
+    // The lowest and highest marks in kCompositions.
+    if (mark < 0x0300 || mark > 0x0338)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return kEncode[entry.composed];
+    }
+    return 0;
+}
+
 // Returns the number of bytes written: one per character, so a surrogate
-// pair (one character outside the set) gives a single '?'.
+// pair (one character outside the set) gives a single '?', and a base with
+// a combining mark gives a single byte where the set has the two as one.
 qsizetype encode(const char16_t* src, qsizetype n, char* dst, bool* replaced)
 {
     qsizetype i = 0;
@@ -112,6 +166,9 @@
         const unsigned char b = kEncode[c];
         if (b) {
             dst[o++] = static_cast<char>(b);
+        } else if (const unsigned char composed = compose(o > 0 ? dst[o - 1] : '\0', c)) {
+            // The base is already out as the last byte, so the composed byte takes its place.
+            dst[o - 1] = static_cast<char>(composed);
         } else {
             dst[o++] = '?';
             // This flag is only ever set to true and never cleared, so callers must start it at
@@ -146,8 +203,8 @@
     if (text.isEmpty())
         return {};
     QByteArray out(text.size(), Qt::Uninitialized);
-    // The buffer starts at one byte per unit and shrinks when surrogate pairs have collapsed to
-    // single bytes.
+    // The buffer starts at one byte per unit and shrinks when surrogate pairs, or bases with their
+    // combining marks, have collapsed to single bytes.
     out.resize(encodeMacRoman(text, out.data(), replaced));
     return out;
 }
